The tests should hold text writes to the file-level rules they already check for integer writes. Today the loop over refused section and key names calls only WriteInt, the rewrite of a GBK file as UTF-8 is checked after an integer write, and the text test reads its values back without comparing the stored bytes. WriteString is used for free text, so a fault there could damage a user's settings unnoticed. Please cover creating a file, replacing and appending lines, converting GBK, refusing unsafe names, and the exact bytes stored for text. The existing checks must stay.

CIniFile has two ways to write a key, WriteInt and WriteString. Its header promises that a write creates the file and the section, keeps every other line, and stores the result as UTF-8. It also says that WriteString refuses the same names as WriteInt. The tests should therefore check those promises through both calls, and at the places I am changing they lean on WriteInt.

The loop over `refused` is the clearest example. For each row it calls WriteInt with the value 2, expects false, and compares the file with `original`. For the row with section "S" and key "k\nEvil=1", a WriteString that skipped the name check would write an extra line into the file, and this loop would still pass. A WriteString call on the same row, placed before the existing byte comparison, makes that comparison cover both writers.

The text test has a subtler gap. It reads `set` and the emptied `k` back, then takes `written` from the file as the baseline for the refused values that follow. Nothing compares `written` with the bytes that the two successful writes ought to produce. Whatever those writes stored becomes the reference.

That matters because reading drops one pair of enclosing quotation marks. Suppose WriteString stored the empty value as `k=""` and wrapped the text of `set` in quotation marks. ReadString would still give length 0 for `k` and the original text for `set`, so the present checks would pass. With the new comparison, `written` must equal `[S]`, then `k=`, then `set=` followed by the UTF-8 text, each on its own LF-ended line, and the quoted form fails. The order follows from the header's promise to keep other lines, together with the rule that a new key goes after the section's last entry.

Creating a file deserves its own test, because the existing creation check that ends with the missing folder is about WriteInt. Writing "Label printer 2" under Printer in section Print must give exactly `[Print]` and `Printer=Label printer 2`, both ending in LF. Reading it back with different letter case must return 15, the number of characters including the two spaces. A path inside a folder that does not exist must make WriteString return false, just as it does for WriteInt.

Replacing and appending need a file with more structure, so I use CRLF endings, a comment, a duplicate key that differs in case, a blank line and a second section. Writing NAME in section a must change the first match, `Name = old text`, into `Name=new text`. The key keeps its spelling in the file, the spaces around the equals sign go, and `name=second` stays. The untouched line `n = 1` in section B keeps its spaces, which shows that only the replaced line is normalised.

In the same test the new key `note` gets the value "x = y". It has to land before the blank line, and it contains an equals sign, so it also checks that only the first one separates key from value. Reading it back must give 5 characters. A write to the absent section C must append the header and its key at the end with CRLF. I compare the whole file in one go, because a set of separate lookups would miss a lost comment or a changed line ending.

The GBK case is about replacing a line as well as converting the file. The existing check adds a numeric key to a GBK file and expects UTF-8 afterwards. By then that file is already UTF-8, so a text write to it would prove nothing about conversion. I write the same GBK bytes to a second file and replace the value of 端口 with 并口二. The expected result is the header and that one line in UTF-8, and the value must read back as 3 characters. This stays inside the existing test because it needs the iconv output that is already there.

I considered running each scenario through a helper that takes either writer. The integer cases use values such as -5 and 2147483647, while the text cases are interesting because of spaces, equals signs and non-ASCII characters. A shared helper would reduce both to values that suit neither. I also don't want to assume that WriteInt simply forwards to WriteString. That is probably how it works, but a test that depends on it would stop protecting text writes as soon as the two diverged.

The expected bytes come from the rules in the header and from the behaviour already required of integer writes, so CIniFile itself should need no change. I leave out values that arrive with their own enclosing quotation marks or with outer spaces, since reading alters those and they raise a separate question about round trips. The names of the existing tests stay as they are, and the two new tests are named after their WriteInt counterparts so that the pairing is easy to see.

@@ -135,6 +135,18 @@
     EXPECT_FALSE(CIniFile(PathOf("no/such/folder.ini")).WriteInt("A", "B", 1));
 }
 
+TEST_F(IniFileTest, WriteStringCreatesFileAndSection)
+{
+    const CIniFile ini(PathOf("new-text.ini"));
+    ASSERT_TRUE(ini.WriteString("Print", "Printer", "Label printer 2"));
+    EXPECT_EQ(Contents(ini.Path()), QByteArray("[Print]\nPrinter=Label printer 2\n"));
+    QString value;
+    EXPECT_EQ(ini.ReadString("print", "PRINTER", value), 15);
+    EXPECT_EQ(value, "Label printer 2");
+    // As with WriteInt, a missing folder is not created.
+    EXPECT_FALSE(CIniFile(PathOf("no/such/folder.ini")).WriteString("A", "B", "text"));
+}
+
 TEST_F(IniFileTest, WriteIntKeepsOtherLines)
 {
     const CIniFile ini(Write("keep.ini",
@@ -164,6 +176,35 @@
     // Only the first = splits key from value.
     ini.ReadString("B", "other", value);
     EXPECT_EQ(value, "text with = sign");
+}
+
+TEST_F(IniFileTest, WriteStringKeepsOtherLines)
+{
+    const CIniFile ini(Write("keep-text.ini",
+                             "; top\r\n"
+                             "[A]\r\n"
+                             "Name = old text\r\n"
+                             "name=second\r\n"
+                             "\r\n"
+                             "[B]\r\n"
+                             "n = 1\r\n"));
+    ASSERT_TRUE(ini.WriteString("a", "NAME", "new text"));  // replaces the first duplicate
+    ASSERT_TRUE(ini.WriteString("A", "note", "x = y"));     // goes before the blank line
+    ASSERT_TRUE(ini.WriteString("C", "z", "last"));         // appends the section
+    // Only the replaced line loses the spaces around =; the line in [B] keeps them.
+    EXPECT_EQ(Contents(ini.Path()), QByteArray("; top\r\n"
+                                               "[A]\r\n"
+                                               "Name=new text\r\n"
+                                               "name=second\r\n"
+                                               "note=x = y\r\n"
+                                               "\r\n"
+                                               "[B]\r\n"
+                                               "n = 1\r\n"
+                                               "[C]\r\n"
+                                               "z=last\r\n"));
+    QString value;
+    EXPECT_EQ(ini.ReadString("A", "note", value), 5);
+    EXPECT_EQ(value, "x = y");
 }
 
 TEST_F(IniFileTest, ReadIntTakesTheLeadingNumberOrTheDefault)
@@ -222,6 +263,13 @@
     ASSERT_TRUE(ini.WriteInt("打印设置", "份数", 2));
     // After the write the whole file is stored as UTF-8, and the new key follows the existing one.
     EXPECT_EQ(Contents(ini.Path()), QByteArray::fromStdString(utf8 + "份数=2\n"));
+
+    // A text write converts a GBK file too. It needs a fresh file, as the first is UTF-8 by now.
+    const CIniFile text(Write("gbk-text.ini", QByteArray::fromStdString(gbk.out)));
+    ASSERT_TRUE(text.WriteString("打印设置", "端口", "并口二"));
+    EXPECT_EQ(Contents(text.Path()), QByteArray("[打印设置]\n端口=并口二\n"));
+    EXPECT_EQ(text.ReadString("打印设置", "端口", value), 3);
+    EXPECT_EQ(value, "并口二");
 }
 
 // A large file in the code page, with characters cut by any fixed-size piece and bytes that are
@@ -275,6 +323,7 @@
     for (const auto& row : refused) {
         SCOPED_TRACE((row.section + "/" + row.key).toStdString());
         EXPECT_FALSE(ini.WriteInt(row.section, row.key, 2));
+        EXPECT_FALSE(ini.WriteString(row.section, row.key, "text"));
         EXPECT_EQ(Contents(ini.Path()), original);
     }
     QStringList names;
@@ -303,6 +352,10 @@
     EXPECT_EQ(value, set);
     EXPECT_EQ(ini.ReadString("S", "k", value), 0);
     const QByteArray written = Contents(ini.Path());
+    // Reading drops enclosing quotation marks, so only the bytes show that none were added. The
+    // emptied key keeps its line and the new key follows it.
+    const QByteArray expected = "[S]\nk=\nset=" + set.toUtf8() + "\n";
+    EXPECT_EQ(written, expected);
 
     // A line break or NUL in a value is refused, and the file is left as last written.
     const QString refusedValues[] = {"a\nb", "a\r", QString("a") + QChar(0)};
